Every position record member that is copied straight between the tree and the JSON is currently spelled out twice: once where the record is built and once where it is read. This covers gain, title, dry delay, dry solo, dry mute, the wet gain and delay matrices, and the five EQ band fields. Nothing ties the two spellings together, so a change to one side can silently miss the other. Please have each of these members described in one place that serves both directions. Records, accepted input, errors and the order of writes must stay exactly as they are.

The record is converted by two sets of code that mirror each other by hand. On the building side, `eqToJson` assigns `enabled`, `frequency`, `gain`, `q` and `type` from five getters. On the reading side, `eqFromJson` looks up the same five keys and passes them to the five matching setters. The dry values, the two strip matrices, and the gain and title follow the same pattern, so each of these members appears in two places.

The cause of the problem is that the link between a key, its getter, its setter and its JSON type exists only by convention. If someone adds a sixth EQ field to `eqToJson` and forgets `eqFromJson`, everything compiles and the editor's change to that field is ignored. If someone changes a key on the reading side only, a record that this code has just produced fails, because `member` finds nothing and the null raises the library's 302. Neither mistake shows up until a record makes the round trip.

I want one description per member that both directions consume. A `Field` holds the JSON name, the getter, the setter and the helper that reads the value. `fieldsToJson` walks a list of fields and assigns each getter's result. `fieldsFromJson` walks the same list, reads each member and hands the value to the setter. With that, a new plain member becomes a single entry in a list.

The getters return different types: `double`, `bool`, `std::int32_t` and `std::string`. A plain array of one struct type therefore cannot hold them without erasing the types behind JSON-to-JSON wrappers. A `std::tuple` of `Field` values keeps each pointer's real type, so a setter paired with a reader whose result does not convert to the setter's value type fails to compile. A macro list would also avoid the repetition, but it would be harder to read and debug than ordinary templates.

The order of writes needs the most care. The reading side has no rollback, and whatever was written before a failure stays written, so the order is part of the contract. `fieldsFromJson` expands a comma fold inside `std::apply`, and a comma fold evaluates its operands from left to right. Each operand reads its own member and writes it before the next operand starts. The list order is therefore the write order, and I say so in a comment above the lists, because reordering entries for tidiness would change behaviour.

Take a record with gain 0.5 and a null title. Today `setGain` stores 0.5, then `get<std::string>()` on the null raises 302, so the gain is changed and the title is not. With the list, the gain entry runs first and stores 0.5, and `readString` then raises the same 302 on the title. If the reads were collected first and written afterwards, the gain would stay at its old value, which is why I do not batch them.

An EQ band behaves the same way. Suppose a band holds `enabled` true, `frequency` 1000, `gain` 2 and `type` 1, but has no `q`. Today the first three values are written, the missing `q` reads as null and raises 302, and `type` is not written. The EQ list keeps the sequence enabled, frequency, gain, q, type, so the result is identical. The band number travels as the extra `place` argument, which both the getters and the setters take directly after the node.

For the dry values, the present reading order is delay, solo, mute and then the gain vector, while the building side uses gain vector, solo, mute and delay. The list follows the reading order, because only that order has visible consequences. On the building side the members go into a default `nlohmann::json` object, which keeps its keys sorted, so assigning them in another sequence gives an equal record. These getters only read the tree.

The dry delay has one peculiarity that must survive. It is read through `readFloat` and then widened back to double, so 0.1 is stored as the nearest single-precision value and 1e39 becomes infinity. An entry using plain `readDouble` would silently store different numbers. I give this conversion its own small reader, `readNarrowedDouble`, and move the explanatory comment there. The cast stays explicit, as it is today.

`dryGainVector` stays outside the list. Its setter takes the gains before the output mask, while the EQ setters take the band before the value, so forcing it into the same shape would need an adapter used only once. It is also the last dry value to be written, so a direct call after the listed fields keeps its place. Wet solos, the position index, the angle and the cut-off overrides keep their own code as well, since they involve conversions or conditions beyond a plain copy.

The two matrices need a different kind of description. Both go through `getReducedMatrix` and `mergeReducedMatrix` with the same speaker bit and output mask, and they differ only in the JSON key and the tree property. A small array of name and property pairs is enough, and a loop on each side replaces the doubled calls. Wet gain comes first in the array, so a malformed delay matrix still leaves the new wet gain merged, as it does now.

The lists need `<tuple>`, and they have to sit after the reading helpers because they take the addresses of those functions. Just before the building side is the natural position. I also add a deduction guide for `Field`, because not every C++20 compiler deduces template arguments for aggregates without one. The lists are `constexpr`, since they hold only string constants and function pointers, so they add no start-up initialisation.

Callers should notice nothing. The position view model calls `positionToJson` and `positionFromJson` with the same arguments, and both signatures stay put. The existing tests compare whole records and check for 302 and 305 errors, so they already guard most of what matters here. No error text is touched either, because each failure still comes from the same lookup or conversion as before.

If I add tests later, they should pin the sequence as well as the values. One would read a band without `q` and check that its frequency and gain changed while its type did not. Another would give a channel a valid `dryDelay` and a string for `drySolo`, then check that the delay is stored and 302 is raised. A third would store a `dryDelay` of 0.1 and compare it with the single-precision value. All three hold for the present code too, which makes them a fair check on the rewrite.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace halvo::tarrow::model {
@@ -186,6 +187,81 @@
     return matrix;
 }
 
+// Both sides. Members that pass straight between the tree and the record are listed once here; the
+// building and the reading code go through the same lists.
+
+// Narrowed through readFloat, so an overflowing value becomes infinity before it is widened back
+// to double.
+double readNarrowedDouble(const Json& value) {
+    return static_cast<double>(readFloat(value));
+}
+
+std::string readString(const Json& value) {
+    return value.get<std::string>();
+}
+
+// One member of a record object: its name, the accessors of the tree value behind it and the
+// helper that reads it from JSON.
+template <typename Getter, typename Setter, typename Reader>
+struct Field {
+    const char* name;
+    Getter get;
+    Setter set;
+    Reader read;
+};
+template <typename Getter, typename Setter, typename Reader>
+Field(const char*, Getter, Setter, Reader) -> Field<Getter, Setter, Reader>;
+
+// The order within a list is the order in which positionFromJson writes, so it is part of the
+// contract: a failure at one member leaves the members before it written.
+constexpr std::tuple kPositionFields{
+    Field{key::kGain, getGain, setGain, readDouble},
+    Field{key::kImpulseTitle, getTitle, setTitle, readString},
+};
+
+// The dry gain vector is not listed: its accessors need the output mask.
+constexpr std::tuple kDryFields{
+    Field{key::kDryDelay, getDryDelay, setDryDelay, readNarrowedDouble},
+    Field{key::kDrySolo, getDrySolo, setDrySolo, readBool},
+    Field{key::kDryMute, getDryMute, setDryMute, readBool},
+};
+
+constexpr std::tuple kEqBandFields{
+    Field{key::kEnabled, getEqBandEnabled, setEqBandEnabled, readBool},
+    Field{key::kFrequency, getEqBandFrequency, setEqBandFrequency, readDouble},
+    Field{key::kGain, getEqBandGain, setEqBandGain, readDouble},
+    Field{key::kQ, getEqBandQ, setEqBandQ, readDouble},
+    Field{key::kType, getEqBandType, setEqBandType, readRequiredInt32},
+};
+
+// A strip matrix: its name in the record and its property in the tree.
+struct MatrixField {
+    const char* name;
+    const char* property;
+};
+constexpr MatrixField kMatrixFields[] = {
+    {key::kWetGainMatrix, ids::kWetGainMatrix},
+    {key::kDelayMatrix, ids::kDelayMatrix},
+};
+
+// Sets every listed member of `object` from the tree. `place` is what the accessors take after the
+// node, such as the EQ band.
+template <typename... Fields, typename... Place>
+void fieldsToJson(const std::tuple<Fields...>& fields, const ValueTree& node, Json& object, Place... place) {
+    std::apply([&](const auto&... field) { ((object[field.name] = field.get(node, place...)), ...); },
+               fields);
+}
+
+// Reads and writes one member after the other, in list order; nothing is read ahead.
+template <typename... Fields, typename... Place>
+void fieldsFromJson(const std::tuple<Fields...>& fields, ValueTree node, const Json& object, Place... place) {
+    std::apply(
+        [&](const auto&... field) {
+            (field.set(node, place..., field.read(member(object, field.name))), ...);
+        },
+        fields);
+}
+
 // Building side.
 
 Json floatMatrixToJson(const FloatMatrix& matrix) {
@@ -247,16 +323,13 @@
     channel[key::kPositionIndex] = positionIndex;
     channel[key::kAngle] = angle;
     channel[key::kIsImpulseAvailable] = !entries.empty();
-    channel[key::kWetGainMatrix] = floatMatrixToJson(
-        getReducedMatrix(position, ids::kWetGainMatrix, speakerBit, outputMask, kNumMicrophones));
-    channel[key::kDelayMatrix] = floatMatrixToJson(
-        getReducedMatrix(position, ids::kDelayMatrix, speakerBit, outputMask, kNumMicrophones));
+    for (const auto& matrix : kMatrixFields)
+        channel[matrix.name] = floatMatrixToJson(
+            getReducedMatrix(position, matrix.property, speakerBit, outputMask, kNumMicrophones));
     channel[key::kWetSolos] = boolsToJson(getWetSolos(strip));
     // Dry values belong to the whole position, so every channel object repeats them.
     channel[key::kDryGainVector] = getDryGainVector(position, outputMask);
-    channel[key::kDrySolo] = getDrySolo(position);
-    channel[key::kDryMute] = getDryMute(position);
-    channel[key::kDryDelay] = getDryDelay(position);
+    fieldsToJson(kDryFields, position, channel);
     channel[key::kCutOffOverrides] = cutOffOverridesToJson(strip, pack, entries);
     return channel;
 }
@@ -265,23 +338,16 @@
     Json bands = Json::array();
     for (std::uint32_t b = 0; b < kNumEqBands; ++b) {
         Json band = Json::object();
-        band[key::kEnabled] = getEqBandEnabled(position, b);
-        band[key::kFrequency] = getEqBandFrequency(position, b);
-        band[key::kGain] = getEqBandGain(position, b);
-        band[key::kQ] = getEqBandQ(position, b);
-        band[key::kType] = getEqBandType(position, b);
+        fieldsToJson(kEqBandFields, position, band, b);
         bands.push_back(std::move(band));
     }
     return bands;
 }
 
 void dryValuesFromJson(ValueTree position, const Json& channel, std::uint64_t outputMask) {
-    // The delay goes through readFloat, so an overflowing value becomes infinity before it is
-    // widened back to double.
-    setDryDelay(position, static_cast<double>(readFloat(member(channel, key::kDryDelay))));
-    setDrySolo(position, readBool(member(channel, key::kDrySolo)));
-    setDryMute(position, readBool(member(channel, key::kDryMute)));
-    // The writes happen in this order; a failure at drySolo leaves the new delay written.
+    // The listed values are written in list order, then the gain vector; a failure at drySolo leaves
+    // the new delay written.
+    fieldsFromJson(kDryFields, position, channel);
     setDryGainVector(position, readDoubles(member(channel, key::kDryGainVector)), outputMask);
 }
 
@@ -303,10 +369,9 @@
 
     // Both matrices are merged back into the tree's full layout for the speakers in outputMask,
     // wet gain before delay.
-    mergeReducedMatrix(position, ids::kWetGainMatrix, readFloatMatrix(member(channel, key::kWetGainMatrix)),
-                       speakerBit, outputMask);
-    mergeReducedMatrix(position, ids::kDelayMatrix, readFloatMatrix(member(channel, key::kDelayMatrix)),
-                       speakerBit, outputMask);
+    for (const auto& matrix : kMatrixFields)
+        mergeReducedMatrix(position, matrix.property, readFloatMatrix(member(channel, matrix.name)),
+                           speakerBit, outputMask);
 
     const Json& overrides = member(channel, key::kCutOffOverrides);
     if (overrides.is_null())
@@ -332,11 +397,7 @@
     for (std::uint32_t b = 0; b < kNumEqBands; ++b) {
         // A missing "eq" or a short array gives a null band, which fails at its first field.
         const Json& band = bands.is_null() ? nullJson() : elementOrNull(bands, b);
-        setEqBandEnabled(position, b, readBool(member(band, key::kEnabled)));
-        setEqBandFrequency(position, b, readDouble(member(band, key::kFrequency)));
-        setEqBandGain(position, b, readDouble(member(band, key::kGain)));
-        setEqBandQ(position, b, readDouble(member(band, key::kQ)));
-        setEqBandType(position, b, readRequiredInt32(member(band, key::kType)));
+        fieldsFromJson(kEqBandFields, position, band, b);
     }
 }
 
@@ -354,8 +415,7 @@
 Json positionToJson(const ValueTree& position, const data::QPackData& pack, std::uint64_t inputMask,
                     std::uint64_t outputMask) {
     Json record = Json::object();
-    record[key::kGain] = getGain(position);
-    record[key::kImpulseTitle] = getTitle(position);
+    fieldsToJson(kPositionFields, position, record);
 
     // An input mask of 0b1011 gives 3 channel objects, in the order of inputChannelBit's ordinals.
     const auto count = static_cast<std::uint32_t>(std::popcount(inputMask));
@@ -370,9 +430,9 @@
 
 void positionFromJson(ValueTree position, const Json& record, std::uint64_t inputMask,
                       std::uint64_t outputMask) {
-    setGain(position, readDouble(member(record, key::kGain)));
-    // The title must be a string. A null title raises 302 after the gain has already been written.
-    setTitle(position, member(record, key::kImpulseTitle).get<std::string>());
+    // Gain, then title. The title must be a string; a null title raises 302 after the gain has
+    // already been written.
+    fieldsFromJson(kPositionFields, position, record);
 
     const Json& impulses = member(record, key::kImpulses);
     // size() is 0 for null, so channels with no matching object are left untouched, and objects
